When two fingers press the same on-screen control, both drive it. A joystick jumps between the two touches, gets its per-frame call twice, and is released as soon as either finger lifts. A control should follow the finger that pressed it first until that finger lifts, and ignore further presses meanwhile. If that finger lifts in the same frame as another presses, the new press must still work.

`press()` finds the widget under a new contact and appends a `Capture` without checking whether another pointer already holds that widget. `update()` then walks `captures_` and treats each entry independently, so a widget captured twice gets `pointerMove()` and `pointerHeld()` twice per update, and a `pointerUp()` from whichever finger lifts first. That contradicts `PointerTarget`, which describes `pointerHeld()` as called once a frame.

Take a `TouchJoystick` with contacts 1 and 2 both pressed on it. Today `captures_` holds both ids for the stick, so each update sends it the position of finger 1 and then that of finger 2, with a report after each. When finger 1 lifts, `pointerUp()` resets the stick although finger 2 is still down. With the new rule, contact 2 finds the target held and `press()` returns before it stores a capture or calls `pointerDown()`. The stick sees only finger 1, and lifting finger 2 does nothing to it. After finger 1 lifts, finger 2 has to press again, because `update()` treats only a change from up to down as a press.

I compare the results of `targetOf()` rather than the widget pointers. A `Button` is a separate component that serves the widgets on its object, so two widgets there can lead to the same `Button`, and a check on widgets would let both be captured. Guarding inside `TouchJoystick` or `Button` would not be enough on its own, since `PointerTarget` calls carry no pointer id and a target cannot tell the fingers apart. The refused press also does not fall through to a lower widget, because the topmost picture still takes the pointer.

The check alone would break a quick change of fingers. Suppose contact 1 goes up and contact 2 goes down on the same `Button` in one update. Presses are handled first today, so the button gets `pointerDown()` from 2 and then `pointerUp()` from 1, which probably clears its pressed state and loses the second click. With the check added in that order, contact 2 would be refused outright, because the capture of 1 still exists. So I give releases their own pass before the presses: the button gets `pointerUp()` from 1, then `pointerDown()`, `pointerMove()` and `pointerHeld()` from 2. A vanished contact still counts as released outside the widget, and a capture without an active target is still dropped silently. The later loop then only has held pointers to move. One visible consequence is that a release handler now runs before that frame's new presses are looked up, so those presses meet whatever the handler has just shown or hidden.

Tests should press one joystick with two contacts and check that it reports once per update, that lifting the second contact leaves it held, and that lifting the first releases it. Another should swap contacts on one button within a single update and expect both releases over it to click. Two contacts on two different controls should keep working independently.

@@ -1,8 +1,9 @@
 /*
  * Routes pointers to widgets and turns widgets into quads, both from one list: collectWidgets()
  * puts the active widgets in drawing order, hit tests read it from the back and render() from the
- * front. A new press captures the topmost widget under the pointer, and from then on that widget
- * gets the pointer's moves and its release wherever the pointer goes. update() compares this
+ * front. A new press captures the topmost widget under the pointer, unless another pointer still
+ * holds it, and from then on that widget gets the pointer's moves and its release wherever the
+ * pointer goes. update() compares this
  * frame's pointers with the previous frame's to find new presses, so the pointers must be set
  * before it runs. The registrations at the end give content its names for the components' fields.
  */
@@ -143,14 +144,38 @@
 void UiSystem::press(const ui::PointerContact& contact) {
   Widget* w = widgetAt(contact);
   if (!w) return;
+  PointerTarget* target = targetOf(*w);
+  // A target follows one pointer at a time, so a second finger on it is ignored. The targets are
+  // compared and not the widgets, because the widgets of one object share its Button.
+  for (Capture& held : captures_)
+    if (Widget* other = held.widget.get(); other && targetOf(*other) == target) return;
   captures_.push_back({contact.id, w});
   // widgetAt() returned this widget only after finding both its target and a point on its canvas,
   // so the pointer is not null and the fallback point is not expected.
-  targetOf(*w)->pointerDown(canvasPoint(*w->canvas(), contact).value_or(Vector2()));
+  target->pointerDown(canvasPoint(*w->canvas(), contact).value_or(Vector2()));
 }
 
 void UiSystem::update(float) {
   collectWidgets();
+  // Releases go before the presses, so that a widget let go in this frame can be pressed by
+  // another pointer in the same frame.
+  for (std::size_t i = 0; i < captures_.size();) {
+    const ui::PointerContact* contact = pointers_.find(captures_[i].id);
+    if (contact && contact->down) {
+      ++i;
+      continue;
+    }
+    Widget* w = captures_[i].widget.get();
+    if (PointerTarget* target = w && w->isActiveAndEnabled() ? targetOf(*w) : nullptr) {
+      // A contact that has vanished from the frame counts as released. It has no point, so the
+      // release is reported as outside the widget.
+      Canvas* c = w->canvas();
+      const std::optional<Vector2> point = contact && c ? canvasPoint(*c, *contact) : std::nullopt;
+      const Vector2 at = point.value_or(Vector2(-1e9f, -1e9f));
+      target->pointerUp(at, point && w->rect().contains(at));
+    }
+    captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   for (int i = 0; i < pointers_.count; ++i) {
     const ui::PointerContact& contact = pointers_.contacts[static_cast<std::size_t>(i)];
     // Only a change from up to down is a press. A pointer already down that slides onto a widget
@@ -173,16 +198,9 @@
     }
     Canvas* c = w->canvas();
     const std::optional<Vector2> point = contact && c ? canvasPoint(*c, *contact) : std::nullopt;
-    // A pointer that is missing or misses the canvas's plane is given a point far outside any
-    // ordinary rectangle.
+    // A pointer that misses the canvas's plane is given a point far outside any ordinary
+    // rectangle.
     const Vector2 at = point.value_or(Vector2(-1e9f, -1e9f));
-    // A contact that has vanished from the frame counts as released. It has no point, so the
-    // release is reported as outside the widget.
-    if (!contact || !contact->down) {
-      target->pointerUp(at, point && w->rect().contains(at));
-      captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
     target->pointerMove(at);
     // Held comes after the move so that it reports this frame's position. A press made in this
     // update gets here too: its target sees down, move and held in one frame.
